stateJson writes six lists (keys, created, warnings, modules, files and vessels), and for each of them it spells out the same steps by hand: make an empty array, loop over the records, append, then copy the array into the state. The repetition hides the part that differs, which is the fields of an entry, and it lets the lists drift apart when one is changed. Please have the list building written once, so that each list states only its source and its entry. The JSON must stay the same: same fields, same order, and an empty array for a list without records.

The second half of stateJson is six variations of one pattern. A local such as keyList, created or warnings starts as Json::array(), a range-for appends one object per record, and the local is then assigned to the member of j with the same meaning. What a reader wants to know, namely which collection is read and which fields an entry has, sits inside that scaffolding. Nothing is wrong with the output. The cost is in maintenance, because a seventh list would probably be written by copying one of the six.

The step that matters most in the scaffolding is also the easiest to lose. A default-constructed Json is null, and it becomes an array only at the first push_back. If a copied block said Json files; instead of Json files = Json::array();, it would work for every run that requests a file and write null for a run that requests none. Having that initialisation in one place means a new list cannot get it wrong.

I will add a small static function template, listJson, above stateJson. It takes a collection and a callable that turns one item into Json, creates the array with Json::array(), appends the callable's result for each item and returns the array. Each list then becomes one assignment to j, with a lambda that holds the entry's fields. The template has to accept different element types, because five collections hold records by value while sim.vessels() holds pointers. Iterating with const auto & covers both, and the vessel lambda takes a const vhost::Vessel *, to which the stored pointer converts.

The alternative would be a named conversion function for each record type, or nlohmann's own to_json hooks. I do not choose the hooks because they would have to live where the library finds them for the vhost types, which spreads this output format beyond stateJson. Named functions would work, but each would have a single caller and would move the fields away from the key they are written under. Lambdas keep the key, the source and the fields together.

Take a run with one key press: t 1.5, vessel "Lander", combo "Alt+J", consumed true. Today keyList becomes an array with one object whose members are t, vessel, combo and consumed in that order, and it is copied into j["keys"]. With the helper, the lambda builds the same object from the same initialiser, and listJson returns an array with that one entry. With no key presses, the loop body never runs in either form, and j["keys"] is [] both times.

Order needs care in two respects. Json is an ordered_json, so the members of the state appear in the order in which they are first assigned, and the state's field order is meant to be fixed so that two states compare line by line. I therefore keep the assignments in their present sequence: keys, created, warnings, modules, files, vessels. Within a list, the helper walks the collection from front to back, as the loops do now.

The details of single entries must survive as well. A module without a date or version still gets null for that field, kind in the file list is still written without toUtf8, and a vessel's rotation and ground contact are still passed beside its record. The vector that sim.vessels() returns is a temporary; bound to the helper's reference parameter, it lives until the call has finished, so the loop is safe. One small gain comes along: assigning a named local copies the finished array, whereas the helper's return value is moved into j.

Both callers, the one that writes the state file at the end of a run and the one in the script player, pass the result to dumpState, so the text it produces is what a test should pin down. One case should have no records at all and expect [] for each of the six lists. Another should have at least two key presses and one module without a date or version, and should check entry order, member order and the two nulls.

@@ -3,6 +3,14 @@
 #include "Text.h"
 
 namespace vesselhost {
+
+// An array with one entry per item, in the items' order; without items it is empty, not null.
+template <typename Items, typename ToJson>
+static Json listJson(const Items &items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto &item : items) list.push_back(toJson(item));
+  return list;
+}
 
 Json stateJson(const vhost::Simulation &sim, const std::vector<KeyPress> &keys) {
   Json j;
@@ -27,40 +35,35 @@
   else
     j["inputBox"] = nullptr;
 
-  Json keyList = Json::array();
   // Key presses are listed in the order the script gave them, each with whether the vessel
   // consumed it.
-  for (const KeyPress &k : keys)
-    keyList.push_back(Json{{"t", k.t}, {"vessel", toUtf8(k.vessel)}, {"combo", toUtf8(k.combo)}, {"consumed", k.consumed}});
-  j["keys"] = keyList;
+  j["keys"] = listJson(keys, [](const KeyPress &k) {
+    return Json{{"t", k.t}, {"vessel", toUtf8(k.vessel)}, {"combo", toUtf8(k.combo)}, {"consumed", k.consumed}};
+  });
 
-  Json created = Json::array();
-  for (const vhost::CreatedVessel &c : sim.created())
-    created.push_back(Json{{"name", toUtf8(c.name)}, {"class", toUtf8(c.className)}, {"time", c.t}, {"by", toUtf8(c.by)}});
-  j["created"] = created;
+  j["created"] = listJson(sim.created(), [](const vhost::CreatedVessel &c) {
+    return Json{{"name", toUtf8(c.name)}, {"class", toUtf8(c.className)}, {"time", c.t}, {"by", toUtf8(c.by)}};
+  });
 
-  Json warnings = Json::array();
-  for (const vhost::Warning &w : sim.warnings())
-    warnings.push_back(Json{{"t", w.t}, {"vessel", toUtf8(w.vessel)}, {"in", toUtf8(w.in)}, {"call", toUtf8(w.call)}, {"message", toUtf8(w.message)}});
-  j["warnings"] = warnings;
+  j["warnings"] = listJson(sim.warnings(), [](const vhost::Warning &w) {
+    return Json{{"t", w.t}, {"vessel", toUtf8(w.vessel)}, {"in", toUtf8(w.in)}, {"call", toUtf8(w.call)}, {"message", toUtf8(w.message)}};
+  });
 
-  Json modules = Json::array();
-  for (const vhost::ModuleInfo &m : sim.modules())
-    modules.push_back(Json{{"name", toUtf8(m.name)}, {"path", toUtf8(m.path)},
-                           {"date", m.hasDate ? Json(toUtf8(m.date)) : Json(nullptr)},
-                           {"version", m.hasVersion ? Json(m.version) : Json(nullptr)},
-                           {"announced", m.announced}});
-  j["modules"] = modules;
+  j["modules"] = listJson(sim.modules(), [](const vhost::ModuleInfo &m) {
+    return Json{{"name", toUtf8(m.name)}, {"path", toUtf8(m.path)},
+                {"date", m.hasDate ? Json(toUtf8(m.date)) : Json(nullptr)},
+                {"version", m.hasVersion ? Json(m.version) : Json(nullptr)},
+                {"announced", m.announced}};
+  });
 
-  Json files = Json::array();
-  for (const vhost::FileRequest &f : sim.fileRequests())
-    files.push_back(Json{{"kind", f.kind}, {"name", toUtf8(f.name)}, {"found", f.found}});
-  j["files"] = files;
+  j["files"] = listJson(sim.fileRequests(), [](const vhost::FileRequest &f) {
+    return Json{{"kind", f.kind}, {"name", toUtf8(f.name)}, {"found", f.found}};
+  });
 
-  Json vessels = Json::array();
   // Rotation and ground contact come from the live vessel and are passed beside its record.
-  for (const vhost::Vessel *v : sim.vessels()) vessels.push_back(vesselJson(v->record(), v->rotation(), v->groundContact()));
-  j["vessels"] = vessels;
+  j["vessels"] = listJson(sim.vessels(), [](const vhost::Vessel *v) {
+    return vesselJson(v->record(), v->rotation(), v->groundContact());
+  });
   return j;
 }
 
